The data manager benchmarks always work on a folder of 100 000 files. Anyone who wants to know how adding a folder or refilling the list grows with the collection, or who wants a quick run on a small machine, has to change the source and rebuild. Let the person running the program choose the number of files with `--files=N`. Without it, the benchmarks keep using 100 000 files. An N that is not a usable whole number should stop the program with a clear message, and the report should state how many files were used.

FileCount is a constexpr int of 100000, so the size of the collection is fixed when the program is compiled. BENCHMARK_MAIN supplies a main that knows only the benchmark library's own options, and it rejects an argument such as --files=1000 as unrecognized. One size gives one point. It cannot show whether listing, sorting by path and dropping duplicates grow in step with the collection or faster than it, and 100 000 small files are a lot to create on a modest disk.

The obvious alternative is to register each benchmark with several Arg values. That is idiomatic, but it adds a suffix to every benchmark name, so an exact filter or a comparison with saved results stops matching. It also makes every ordinary run measure several folders. The need here is to choose a size occasionally, so I prefer a program option that leaves the registered names and the default workload alone.

An environment variable would let BENCHMARK_MAIN stay, but a mistyped variable name is silently ignored. A command-line option fits beside the library's own options, and a misspelling of it is still reported as an unrecognized argument. The cost is a hand-written main that initializes the library, reports unrecognized arguments, runs the benchmarks and shuts the library down. TakeFileCount removes --files=N from argv before Initialize and ReportUnrecognizedArguments look at the arguments, so the library never sees it.

FileCount becomes a variable, and I make it std::uint32_t instead of int. The benchmarks probably compare it with the size of the item list, which is unsigned; a constexpr int gets through such a comparison without a warning, but a variable int may not. The unsigned type also lets std::from_chars do most of the validation, because it refuses a minus sign and reports a number beyond 4294967295 as out of range. What remains for TakeFileCount is to refuse zero and any trailing characters.

For example, --files=1000 sets FileCount to 1000, and the run goes on. With --files=10k, from_chars stops at the k, so the stop pointer differs from the end of the text; the program prints the argument with the accepted range and returns 1. An empty value, as in --files=, fails in from_chars itself. If the option is given twice with valid numbers, the last one wins, which is the usual convention.

The less obvious problem is how the file names are generated. The number in each name is i * 7919 modulo FileCount, and this yields every number once only when 7919 and FileCount have no common factor. That holds for 100000, but it does not hold for every count a user may type. With 7919 files the expression is 0 for every i, so the loop writes the same file again and again. With 15838 files it alternates between 0 and 7919 and leaves two files in the folder.

ScatterStep removes this trap. It starts at 7919 and goes up until std::gcd of the step and the count is 1. For 100000 it returns 7919 at once, so the second file still gets number 7919, the third gets 15838, and the default folder is created in the same order as now. For 15838 it passes over 7920, which shares the factor 2, and settles on 7921, so all 15838 numbers appear. The product is computed in 64 bits, and it fits for any 32-bit count.

A std::shuffle with a fixed seed would also visit every number once, but it would change the creation order of the default folder, and the listing order may depend on that. The price of keeping 7919 is that a few counts scatter poorly: for 7918 files the step leaves remainder 1, so the files are created in numeric order. The set of names is still complete and the upper and lower case still alternate, so I accept this for such odd sizes.

The name format needs little attention. The width in %05u is a minimum, so a count above 100000 simply produces longer numbers that stay distinct, and even a ten-digit number fits easily into the 64-byte buffer. The folder is made once and kept, so each count needs a folder of its own. This rests on the folder's path containing FileCount, which still has to be checked where the path is built. Since LargeFolder initializes its static string on the first call, that happens during a benchmark, after main has read the option.

Once the size can vary, a saved report has to say which size it belongs to. I pass the count to AddCustomContext under the key files, which puts it in the report's context once for the whole run. A counter in each benchmark would repeat the same value on every line. This does mean that the context has one more entry even in a default run, which is a small visible change.

A check should pin down that a run without the option uses 100 000 files, and that --files=1000 together with a library option such as a filter is accepted. It should also confirm that 0, -5, 10k and 4294967296 each end with the message and exit status 1. The most valuable case is --files=15838, because the folder must then hold 15838 files, whereas the fixed step would leave two. The comments that promise 100 000 files have to be reworded as well, since that number is now only the default.

@@ -1,15 +1,22 @@
-// The data manager on a large collection: adding a folder's 100 000 files (listing, measuring,
-// sorting by path, dropping duplicates, refilling the list) and refilling the list alone.
+// The data manager on a large collection: adding a folder's files (listing, measuring, sorting
+// by path, dropping duplicates, refilling the list) and refilling the list alone. The folder
+// holds 100 000 files, or N with the option --files=N; the benchmark library's own options
+// work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collection/Tdatamanager.h"
@@ -21,7 +28,32 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
+// How many files the folder holds; main sets it from --files=N before any benchmark runs.
+std::uint32_t FileCount = 100000;
+
+// Takes --files=N out of the arguments into FileCount (the last one counts). False, with a
+// message, when N is not a whole number in the range.
+bool TakeFileCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+        FileCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Host {
     InMemoryListView Collection;
@@ -35,8 +67,17 @@
                          TDataManagerHost{Questions, Ui, Listener, FileOperations, Icons}};
 };
 
-// A folder of 100 000 small files with mixed-case names, made once and kept between runs so
-// that its listing is cached by the system as the target assumes.
+// A step without a common factor with count: its multiples modulo count give every number below
+// count exactly once.
+std::uint64_t ScatterStep(std::uint32_t count) {
+    std::uint64_t step = 7919;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
+// A folder of FileCount small files with mixed-case names, made once for each count and kept
+// between runs so that its listing is cached by the system as the target assumes.
 const std::string& LargeFolder() {
     static const std::string folder = [] {
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -46,10 +87,11 @@
         if (!std::filesystem::exists(done)) {
             std::filesystem::create_directories(path);
             char name[64];
-            for (int i = 0; i < FileCount; ++i) {
-                // Scatter the numbers so that the listing is far from sorted.
-                const int n = static_cast<int>((static_cast<long long>(i) * 7919) % FileCount);
-                std::snprintf(name, sizeof name, "/%s %05d - Title.mp3", n % 2 ? "Track" : "track",
+            // Scatter the numbers so that the listing is far from sorted.
+            const std::uint64_t step = ScatterStep(FileCount);
+            for (std::uint32_t i = 0; i < FileCount; ++i) {
+                const auto n = static_cast<std::uint32_t>(i * step % FileCount);
+                std::snprintf(name, sizeof name, "/%s %05u - Title.mp3", n % 2 ? "Track" : "track",
                               n);
                 std::ofstream(path + name) << n;
             }
@@ -101,4 +143,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --files=N, and the count in the report's context.
+int main(int argc, char** argv) {
+    if (!TakeFileCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("files", std::to_string(FileCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
